The tests for ilanguage pseudo check that its output reads back correctly, but put no bound on how long the command may take. If its cost per entry starts to grow with the size of the message file, the tests can still pass while users with big tables wait, and a hang blocks the test program. Add a check that a base of many thousand entries is pseudo-translated within a generous time limit, and that the result is whole: as many keys as the base, each with the expected text. The existing tests keep their checks.

The command does its work entry by entry, so its hot path is whatever it does for each key and text. The Pseudo helper runs the command, requires status 0 and the UTF-16 LE mark, saves the output as name.pseudo and loads it into a CQelMSGParser. Nothing there looks at time, and the header comment promises only that the keys read back and that compare finds nothing wrong.

This leaves one kind of regression unguarded. If the command searched a list of earlier keys for every new key, a small file would show no difference. With 90,000 entries, the same search adds up to about four billion comparisons. There is also a plainer risk: Pseudo calls RunIlanguage directly, so a command that never ends makes the test wait with it.

This file only tests the command, so I cannot speed the command up from here. What I can do is make its speed on a large file something the tests check. I choose 30,000 rounds of three entries, which are an ordinary word, a menu text with an accelerator and a shortcut, and a text with a placeholder. The keys are numbered, so they are all distinct, and the three texts take different routes through the translation.

For the limit I use FinishesWithin, which runs a call on its own thread and reports whether it returned in time. The limit is 60 seconds and covers only the run of the command, not the writing of the base or the loading of the result. It is deliberately loose, because the command under test may be the Windows build under Wine, and a tight figure would fail on a busy machine. The check therefore catches a hang or steep growth, not a loss of a few percent.

The thread behind FinishesWithin is detached, so after a timeout it is still running when the test body has returned. The callable must not refer to locals of the test. I let it hold the result through a std::shared_ptr and its own copy of the path, so a late finish writes into memory that still exists.

The checks after the run are the same ones Pseudo makes today, and I do not want them twice. I move them into LoadPseudo, which takes a finished run, and let Pseudo call it with the result of RunIlanguage. Callers of Pseudo get the same checks and the same loaded table, and they stay without a time limit. A fatal assertion only leaves the function it stands in, so the large test wraps LoadPseudo in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to count the keys of an empty table.

Speed alone is not enough, since a command that dropped half the entries would also be quick. The test requires GetKeys to give 90,000 keys and then looks up every numbered key. For example, SAVE29999 has the base text &Save, a tab escape and Ctrl+S, and must read back as [&Sáṽé··], a tab and Ctrl+S. OPEN29999 with the text Open must read back as [Óþéñ··]. These assertions are fatal, so a fault that affects every entry stops at the first key instead of printing tens of thousands of failures.

As the helper stands, a command that needs ten minutes for such a base but writes the right output passes, because only the status, the mark and the loaded texts are examined. With the new test the same command fails after 60 seconds, with the message that it is still running. A command that finishes in time and writes the right output passes both before and after. I expect the present command to stay far below the limit, since its work should grow roughly with the file, but that still has to be checked on the slowest setup the tests run on.

@@ -1,12 +1,17 @@
 // ilanguage pseudo: the pseudo-translation reads back as a message file with
-// the base's keys, and compare finds nothing a program would show wrong.
+// the base's keys, compare finds nothing a program would show wrong, and a
+// base of many thousand entries is done in time.
 #include "TestSupport.h"
 
 #include "CQelMSGParser.h"
 #include "RunIlanguage.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
+using testsupport::FinishesWithin;
 using testsupport::SameText;
 
 namespace {
@@ -15,7 +20,10 @@
 protected:
     // The pseudo-translation of name, saved as name.pseudo and loaded.
     void Pseudo(const std::string& name, CQelMSGParser& table) {
-        toolrun::Run run = toolrun::RunIlanguage({"pseudo", Native(name)});
+        LoadPseudo(name, toolrun::RunIlanguage({"pseudo", Native(name)}), table);
+    }
+    // The same for a run of pseudo on name that has already ended.
+    void LoadPseudo(const std::string& name, const toolrun::Run& run, CQelMSGParser& table) {
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.out.substr(0, 2), "\xFF\xFE") << "UTF-16 LE with its mark";
         WriteBytes(name + ".pseudo", run.out);
@@ -65,4 +73,42 @@
     EXPECT_EQ(run.out, "");
 }
 
+// word with number after it, as a key of the large base.
+std::u16string Numbered(std::u16string_view word, int number) {
+    std::string digits = std::to_string(number);
+    std::u16string key(word);
+    key.append(digits.begin(), digits.end());
+    return key;
+}
+
+// The limit is loose: it is there for a hang, or for work on each entry that
+// grows with the number of entries, not for a slow machine.
+TEST_F(CmdPseudoTest, ALargeBaseIsTranslatedInTimeAndWhole) {
+    constexpr int kRounds = 30000;
+    std::u16string base;
+    for (int i = 0; i < kRounds; ++i) {
+        base += Numbered(u"OPEN", i) + u" = \"Open\"\n";
+        base += Numbered(u"SAVE", i) + u" = \"&Save\\tCtrl+S\"\n";
+        base += Numbered(u"FILES", i) + u" = \"%s files\"\n";
+    }
+    WriteUtf16("large.txt", base);
+
+    // Shared with the run's thread, which outlives this test when it is late.
+    auto run = std::make_shared<toolrun::Run>();
+    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(60), [run, path = Native("large.txt")] {
+        *run = toolrun::RunIlanguage({"pseudo", path});
+    }));
+
+    CQelMSGParser pseudo;
+    ASSERT_NO_FATAL_FAILURE(LoadPseudo("large.txt", *run, pseudo));
+    CStringArray keys;
+    pseudo.GetKeys(keys);
+    ASSERT_EQ(keys.GetSize(), 3 * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(SameText(u"[Óþéñ··]", pseudo.GetValue(CString(std::u16string_view(Numbered(u"OPEN", i))))));
+        ASSERT_TRUE(SameText(u"[&Sáṽé··]\tCtrl+S", pseudo.GetValue(CString(std::u16string_view(Numbered(u"SAVE", i))))));
+        ASSERT_TRUE(SameText(u"[%s ƒíĺéš···]", pseudo.GetValue(CString(std::u16string_view(Numbered(u"FILES", i))))));
+    }
+}
+
 }  // namespace
